When a save dialog hands back a name without its suffix, the suffix is added afterwards, and an existing file with the completed name can be overwritten without any warning. The operator should be asked first, and on refusal should be able to choose another name.

In runFileDialog, a save name that comes back without a suffix gets the default suffix appended, and the result is returned at once. The comment there says that native dialogs may hand back the typed name in this way. Any overwrite question that such a dialog asks is therefore probably about the typed name and not about the name that is finally returned. Callers such as the report preview take the path from saveFileName and probably write straight to it, so an older report can be lost silently.

Take the default suffix "xls" and a dialog that returns "/tmp/rapor" while "/tmp/rapor.xls" exists. Under the present lines the function returns "/tmp/rapor.xls" without a question. Under the new lines the operator reads "rapor.xls zaten var. Üzerine yazmak istiyor musunuz?". Yes returns "/tmp/rapor.xls", and No opens the save dialog again with that path as the proposal. If "/tmp/rapor.xls" does not exist, it is returned without a question, as today. A name that comes back as "/tmp/rapor.xls" does not enter this branch, so it gets no second question here.

I put the check directly after the suffix is appended, because that is where the name changes. Leaving it to the callers would repeat the same question in each window that saves, and they cannot tell whether the dialog has already asked about the full name. Returning an empty name on No would be simpler, but it would count as cancelling and throw away the chosen folder. Calling runFileDialog again with the completed name keeps both the folder and the name, and the operator can still cancel there. The question goes through ask, so an installed Prompter can answer it.

If both "rapor" and "rapor.xls" exist, the operator may see two questions, but they concern different files. A test should pin down that an existing completed name raises one Yes/No question, that Yes returns the completed path, and that a completed name that is still free raises no question. Whether a given platform's dialog really omits the suffix still has to be checked by hand with its native dialog.

@@ -50,6 +50,14 @@
 {
     // Without a parent the box is centred on the active window, which may itself be null.
     return parent ? parent : QApplication::activeWindow();
+}
+
+bool confirmOverwrite(QWidget *parent, const QString &path)
+{
+    // Asked through ask(), so that an installed prompter sees this box too.
+    return ask(parent,
+               QStringLiteral("%1 zaten var. Üzerine yazmak istiyor musunuz?").arg(QFileInfo(path).fileName()),
+               QStringLiteral("Uyarı"), Icon::Warning);
 }
 
 QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &defaultSuffix,
@@ -75,8 +83,13 @@
     QString name = dialog.selectedFiles().value(0);
     // Native dialogs may hand back the typed name without the suffix.
     if (mode == QFileDialog::AcceptSave && !name.isEmpty() && !defaultSuffix.isEmpty()
-        && QFileInfo(name).suffix().isEmpty())
+        && QFileInfo(name).suffix().isEmpty()) {
         name += u'.' + defaultSuffix;
+        // The dialog could only ask about the name as typed, not about the completed one. On No it
+        // opens again on the completed name.
+        if (QFileInfo::exists(name) && !confirmOverwrite(parent, name))
+            return runFileDialog(parent, mode, defaultSuffix, filter, name);
+    }
     return name;
 }
 
